The mapper 10 tests check CHR switching only with both halves written together and with bank numbers that fit the image. They never load an image without CHR ROM. A fault that lets one register disturb the other half, or one in bank wrapping, could go unnoticed. Please cover each FE register alone, bank numbers beyond the image, and writes to an image without CHR ROM.

The case that shows mapper 10 switching CHR writes $04 to $C000 and then $05 to $E000, and expects `halves(4, 5)`. That proves the final state but not the independence of the two registers. Suppose the handler wrongly put the $C000 bank into both halves. The later $E000 write would replace half 1 with bank 5, and the case would still pass. Both numbers also fit the image, so the case says nothing about how a larger number is reduced.

I separate the registers with one write per case. After $04 goes to $C000 alone, the pages should be `halves(4, 1)`, which is 1 KB banks 16 to 19 followed by 4 to 7. The faulty handler I describe would give 16 to 19 twice, so the new case catches what the combined one misses. The mirror case writes $03 to $E000 alone and expects `halves(0, 3)`. The combined case stays, because it still checks that the second write does not undo the first.

For bank numbers beyond the image I write $0B to $CFFF and $FF to $EFFF. The image has eight 4 KB CHR banks, so 11 becomes bank 3 and 255 becomes bank 7, and the expected result is `halves(3, 7)`. The bank primitives promise to reduce every number to the image, and mapper 10 probably selects its CHR banks through them. Using the last address of each range also checks that the registers answer beyond $C000 and $E000. These cases have to go before the `$4FD0` case, because the expectations after the table inspect the image which that last case leaves loaded.

An image without CHR ROM needs its own test. In that situation the CHR primitives are meant to change nothing, and `shown_chr_banks` reports vram pages instead of ROM banks. I expect vram pages 0 to 7 in order straight after the load, and again after writes to all four CHR registers. Checking the state after the load as well makes a failure easier to place: it tells a wrong initial layout from a register write that moved the pages. Two 16 KB PRG units give 8 KB banks 0, 1, 2, 3. Writing $01 to $A000 should then show 2, 3, 2, 3, so the test also confirms that a CHR write which has nothing to select does not stop PRG switching.

I considered setting `mmc4_latch` by hand to bring the FD candidates into view. I leave that out, because mapper 10 has no hook here and such a check would rest on a state that a program cannot reach through bus writes. All the new cases use ordinary register writes and the existing `run_cases` table, so no shared helper has to change. The handler itself still has to be checked against these expectations by running the suite.

@@ -132,17 +132,38 @@
 }
 
 // With no hook to flip them, the latches stay at $FE and the FD candidates stay hidden. If $4FD0
-// did flip half 0, the 6 written to $B000 afterwards would show.
+// did flip half 0, the 6 written to $B000 afterwards would show. The cases with a single write show
+// that each FE register leaves the other half on the bank it had after the load. $0B is 11 and
+// wraps to 4 KB bank 3 of 8; $FF wraps to bank 7.
 TEST_F(Mmc4Test, OnlyTheFeRegistersSwitch) {
     run_cases({
         {"$B000 and $D000 change nothing", image(10), {{0xB000, 0x04}, {0xD000, 0x05}}, {}, halves(0, 1)},
         {"$C000 and $E000 select the halves", image(10), {{0xC000, 0x04}, {0xE000, 0x05}}, {}, halves(4, 5)},
+        {"$C000 alone leaves half 1", image(10), {{0xC000, 0x04}}, {}, halves(4, 1)},
+        {"$E000 alone leaves half 0", image(10), {{0xE000, 0x03}}, {}, halves(0, 3)},
+        {"beyond the image", image(10), {{0xCFFF, 0x0B}, {0xEFFF, 0xFF}}, {}, halves(3, 7)},
         {"no hook: $4FD0 flips nothing", image(10), {{0x4FD0, 0x00}, {0xB000, 0x06}}, {}, halves(0, 1)},
     });
     // Checked on the mapper 10 image that the last case left loaded, after its write to $4FD0.
     EXPECT_EQ(low_write_hook, nullptr);
     EXPECT_EQ(mmc4_latch[0], 0xFE);
     EXPECT_EQ(mmc4_latch[1], 0xFE);
+}
+
+// With no CHR banks to select, the pattern pages must keep pointing at vram in their original
+// order, whichever CHR register is written. Two PRG units are four 8 KB banks, so 1 at $A000 shows
+// banks 2 and 3 in both halves.
+TEST_F(Mmc4Test, NoChrRomLeavesVramAndPrgStillSwitches) {
+    const ImageLayout no_chr = {.prg_units = 2, .chr_units = 0, .mapper = 10};
+    std::vector<int> vram_in_order;
+    for (int page = 0; page < 8; ++page) vram_in_order.push_back(vram_page(page));
+    run_cases({
+        {"after the load", no_chr, {}, {0, 1, 2, 3}, vram_in_order},
+        {"CHR registers change nothing", no_chr,
+         {{0xB000, 0x01}, {0xC000, 0x02}, {0xD000, 0x03}, {0xE000, 0x04}}, {0, 1, 2, 3}, vram_in_order},
+        {"PRG switches after a CHR write", no_chr, {{0xC000, 0x01}, {0xA000, 0x01}}, {2, 3, 2, 3},
+         vram_in_order},
+    });
 }
 
 // The message carries neither address nor value, so two writes give two identical lines.
